The delegate is the only object that hears about the application's life. A model or cache that wants to save in the background, or free memory on a warning, has to be wired through it. Please also announce these moments on the default notification center: launch finished, became active, will resign active, entered background, will enter foreground, will terminate and memory warning. Observers register under the delegate operation's name, capitalised and ending in "Notification", such as "ApplicationDidEnterBackgroundNotification". The launch one should carry the launch options. Delegate calls and their order must stay as they are.

Today the lifecycle members talk to one listener. enterForeground, goToBackground, terminate and receiveMemoryWarning take a copy of delegate_ and call it when it is set, and launch does the same after returning early without one. Nothing in those places posts to pf::NotificationCenter. An object that is neither the delegate nor a view controller therefore has no way to learn that the program is leaving the screen, unless the delegate knows about that object and forwards the call.

That pushes unrelated knowledge into the delegate. A store that should write its data in the background, or a cache that should empty itself on a memory warning, needs a line in the delegate for each event it cares about. The platform already has the right tool: the keyboard, device orientation and status bar changes are announced by name on the default center. The lifecycle moments belong there too.

I considered keeping a list of delegates, or letting callers register callbacks on Application. Both need new members that other files would have to declare, and both would repeat what NotificationCenter does already: owner-tied observers, removal during a callback and delivery in registration order. Posting a notification beside each delegate call is smaller, and it gives observers an interface they already use.

The strings follow the delegate's operation names, so applicationWillTerminate becomes "ApplicationWillTerminateNotification". The existing notification strings have the same shape, such as "KeyboardDidShowNotification". The constants stay local to this source file, because the public header does not change here. Observers spell the string out, which works because addObserver takes a std::string. It still has to be checked that no other code already posts one of these seven strings, since its observers would then be called twice.

The delegate keeps its place at the front. Each notification goes out after the matching delegate call has returned, so the program's own handler has finished before any observer runs. No existing delegate call moves, and no assignment to state_ moves relative to those calls. A delegate that checks state() inside a callback reads what it reads now.

The harder question is which state an observer should read. In goToBackground the delegate's applicationDidEnterBackground runs while state_ is Inactive, and Background is assigned only afterwards. Posting immediately after that delegate call would hand observers a "did enter background" message while state() still says Inactive. I prefer a simple rule for the transitions: a "Will" notification goes out before state_ changes, and a "Did" notification goes out once state_ has its new value.

Take an application in Active with a delegate, and call enterBackground. Under the present lines the delegate gets applicationWillResignActive with state Active, then applicationDidEnterBackground with state Inactive, and state_ ends as Background. Under the new lines the same two calls happen with the same states. In addition, observers get "ApplicationWillResignActiveNotification" while state() reads Active, and "ApplicationDidEnterBackgroundNotification" while it reads Background.

Coming back mirrors that. enterForeground tells the delegate, posts the will-enter-foreground notification while state() is still Background, moves to Inactive, tells the delegate that it became active, sets Active, and only then posts the did-become-active notification. In launch, Active is assigned before the delegate's applicationDidBecomeActive, so the notification can simply follow that call and the rule still holds.

Launch needs two more decisions. The finished-launching notification carries the launch options as its user info, because an observer has no other way to get them from Application. The delegate receives them as an argument and does not leave them anywhere. At that point state_ has not been assigned by the launch yet, so it still holds whatever it held before, and the comment should say so instead of promising Active. The other notifications carry no user info, so a default pf::Value is enough for them.

A missing delegate has to be treated in two ways. launch returns early when delegate_ is null, with a comment that nobody is told, and I keep that: such a launch announces nothing. The other events already change state_ or carry on without a delegate, so their notifications are posted outside the null check. Calling terminate on a background application without a delegate calls nobody today; with the new lines observers get exactly one message, "ApplicationWillTerminateNotification".

Termination from the foreground runs goToBackground first, so observers see resign active, entered background and will terminate in that order, just as the delegate does. An observer that must tell a real ending from a pause can ask isTerminated(), which the header describes as true once terminate() has run. I put that hint beside the last post, because the background notification looks the same in both cases.

For a memory warning, the notification goes between the delegate call and the walk that gathers view controllers. Caches can let go early, and if an observer closes a window or changes a controller tree in response, the walk sees the result and not a stale list. Controllers are still collected before any of them is told, so the existing protection for that walk is unaffected.

NotificationCenter posts synchronously, on the posting thread. That suits these events: an observer of the background or termination notification finishes its saving before the call returns, whereas a post through the run loop might come too late when the process is about to end. The cost is that a slow observer delays the transition, exactly as a slow delegate does today. Re-entrant calls from an observer behave like the same calls made from the delegate's callback at that point, apart from the later state seen by the "Did" notifications in goToBackground and enterForeground.

A test should register observers for the seven strings and record each name together with state(). It should pin the sequence for launch, background, foreground and terminate, with the delegate writing to the same record so that the order between delegate and observers is fixed. Further cases are worth having: options passed to launch arriving as the user info, a second enterBackground posting nothing because the event is ignored, the events without a delegate, and a memory warning reaching observers before the controllers.

@@ -1,7 +1,9 @@
 /*
  * Runs the application singleton: its delegate, lifecycle state, windows, status bar and interface
  * orientation. Lifecycle events move state_ through Active, Inactive and Background with delegate
- * calls around each step, and once terminated_ is set, later background and foreground events are
+ * calls around each step. Each of these calls has a notification of the same name on the default
+ * notification center, for code that is not the delegate; a memory warning has one as well.
+ * Once terminated_ is set, later background and foreground events are
  * ignored. Windows register themselves, and windows() orders the visible ones by level, then by
  * shownSeq. Screen changes funnel into setNeedsLayoutPass, which posts at most one layoutPass per
  * turn. Each round of the pass lays out the visible windows and then tries a rotation, and rounds
@@ -27,6 +29,41 @@
 // A pass that keeps asking for another one is cut off here (and resumed in a
 // later turn) rather than spinning.
 constexpr int kMaxPassRounds = 8;
+
+// Lifecycle notifications, for models, caches and other code that is not the
+// delegate. Observers register on the default notification center under the
+// strings below, which are the delegate's operation names with a capital and
+// "Notification" at the end.
+//
+// Each goes out on the main thread after the delegate's call of that name has
+// returned. A launch without a delegate announces nothing; the other events
+// are announced whether or not there is a delegate.
+//
+// In a change of state the "Will" ones go out before state() changes and the
+// "Did" ones once it has its new value, so an observer never reads a state
+// that contradicts the name.
+
+// The user info holds the launch options. state() still reads what it was
+// before the launch.
+constexpr const char* kDidFinishLaunchingNotification = "ApplicationDidFinishLaunchingNotification";
+// After a launch and after each return from the background; state() is Active.
+constexpr const char* kDidBecomeActiveNotification = "ApplicationDidBecomeActiveNotification";
+// The application is about to leave the front.
+constexpr const char* kWillResignActiveNotification = "ApplicationWillResignActiveNotification";
+// The time to keep what the user would lose; state() is Background.
+constexpr const char* kDidEnterBackgroundNotification = "ApplicationDidEnterBackgroundNotification";
+// The application is about to come back; state() is still Background.
+constexpr const char* kWillEnterForegroundNotification = "ApplicationWillEnterForegroundNotification";
+// The last one of a run, after the background's.
+constexpr const char* kWillTerminateNotification = "ApplicationWillTerminateNotification";
+// The time to drop what can be made again; view controllers are told after it.
+constexpr const char* kDidReceiveMemoryWarningNotification = "ApplicationDidReceiveMemoryWarningNotification";
+
+// Posts at once, not in a later turn: the program may end right after the
+// event, and observers must have finished their work by then.
+void announce(const char* name, pf::Value info = pf::Value()) {
+    pf::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
+}
 
 // Shape of the rectangle sent under kStatusBarFrameUserInfoKey.
 pf::Value rectValue(const Rect& r) {
@@ -87,8 +124,11 @@
     // The local copy keeps the delegate alive even if its own callbacks replace delegate_.
     auto d = delegate_;
     d->applicationDidFinishLaunching(*this, options);
+    // Observers get the options as well, since the application does not keep them.
+    announce(kDidFinishLaunchingNotification, options);
     state_ = ApplicationState::Active;
     d->applicationDidBecomeActive(*this);
+    announce(kDidBecomeActiveNotification);
     setNeedsLayoutPass();
 }
 
@@ -161,12 +201,15 @@
 
 void Application::goToBackground() {
     auto d = delegate_;
-    // Between the two calls state() reads Inactive; Background is set only after
-    // applicationDidEnterBackground returns.
+    // During the delegate's second call state() reads Inactive; Background is set only after
+    // applicationDidEnterBackground returns. Observers are told once it is set, so they read
+    // Background.
     if (d) d->applicationWillResignActive(*this);
+    announce(kWillResignActiveNotification);
     state_ = ApplicationState::Inactive;
     if (d) d->applicationDidEnterBackground(*this);
     state_ = ApplicationState::Background;
+    announce(kDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
@@ -175,9 +218,12 @@
     if (terminated_ || state_ != ApplicationState::Background) return;
     auto d = delegate_;
     if (d) d->applicationWillEnterForeground(*this);
+    announce(kWillEnterForegroundNotification);
     state_ = ApplicationState::Inactive;
+    // The delegate is told while state() reads Inactive, observers once it reads Active.
     if (d) d->applicationDidBecomeActive(*this);
     state_ = ApplicationState::Active;
+    announce(kDidBecomeActiveNotification);
 }
 
 void Application::terminate() {
@@ -190,11 +236,17 @@
     // as when the user leaves a phone's application and it is ended later.
     if (state_ != ApplicationState::Background) goToBackground();
     if (auto d = delegate_) d->applicationWillTerminate(*this);
+    // The background's notification is the same for a pause and for an end;
+    // an observer that must tell them apart asks isTerminated().
+    announce(kWillTerminateNotification);
 }
 
 void Application::receiveMemoryWarning() {
     assert(pf::isMainThread());
     if (auto d = delegate_) d->applicationDidReceiveMemoryWarning(*this);
+    // Before the controllers are gathered: an observer may close windows or change the trees, and
+    // the walk below then sees the result.
+    announce(kDidReceiveMemoryWarningNotification);
     // Controllers are gathered first, then told, so changes made while handling the warning do not
     // disturb the walk over the trees.
     std::vector<std::shared_ptr<ViewController>> all;
